The space that balances the accessory in the tab row is measured once, when the accessory is set. If the accessory later changes its size hint, or is hidden or shown, the tabs drift off centre. They should stay centred through those changes.

`setAccessoryView()` reads `accessory->sizeHint().width()` once, adds `theme::kSpaceS`, and passes the sum to `insertSpacing()` as a fixed gap at the front of the row. The accessory itself is a live widget in the same row, so the layout keeps following its size while the gap keeps its first value. The existing comment admits this. A button whose text changes, or one that is hidden for a while, is enough to break the balance.

Take an accessory with a hint of 60. With `kSpaceS` at 8, the gap is 68. If the hint later grows to 100, the trailing side needs 108 but the gap stays 68, so the tabs sit 20 pixels left of centre, provided the rest of the row is symmetric and has room to spare. If the accessory is hidden instead, it takes no space, yet the 68 remains and pushes the tabs 34 pixels to the right. With a gap that follows the accessory, the values become 108 and 0.

I could watch the accessory with an event filter and resize the gap, but that duplicates what the layout already does: a changed hint announced through `updateGeometry()`, or a hide or show, makes the layout ask its items for their sizes again. A `QSpacerItem` that computes its answer from the accessory fits that directly. It has to override the minimum and maximum as well as the hint, otherwise the base class would hold it at the zero width it is constructed with. The height stays flexible, as `insertSpacing()` makes it in a horizontal row.

Two cases need care. A hidden accessory whose size policy retains its size still occupies the row, so its gap must stay too. The accessory may also be deleted before the layout, so the spacer holds it in a `QPointer` and reports zero width once it is gone. For an accessory that never changes, the gap is the same sum as today. The caller in the two-page window passes a menu and needs no change. A test should change the accessory's text, hide it and show it again, let the layout settle each time, and compare the centre of the tabs with the centre of the window.

@@ -14,8 +14,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,29 @@
 private:
     MASPreferencesWindowController& m_owner;
 };
+
+namespace {
+
+/// An empty space as wide as the accessory and the gap beside it, whatever size that has just now.
+class Counterweight : public QSpacerItem {
+public:
+    explicit Counterweight(QWidget* accessory)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_accessory(accessory) {}
+
+    QSize sizeHint() const override
+    {
+        const bool takesSpace = m_accessory
+            && (!m_accessory->isHidden() || m_accessory->sizePolicy().retainSizeWhenHidden());
+        return {takesSpace ? m_accessory->sizeHint().width() + theme::kSpaceS : 0, 0};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSpacerItem::maximumSize().expandedTo(sizeHint()); }
+
+private:
+    QPointer<QWidget> m_accessory; // may be deleted before the layout
+};
+
+}
 
 // The constructor is private, so this is the only way to build a controller; the title is set once
 // the window exists.
@@ -128,9 +153,9 @@
 /// The tabs stay in the middle: an empty space as wide stands before them.
 void MASPreferencesWindowController::setAccessoryView(QWidget* accessory)
 {
-    // The sizeHint at this moment decides the spacing, so later size changes of the accessory are
-    // not balanced.
-    m_row->insertSpacing(0, accessory->sizeHint().width() + theme::kSpaceS);
+    // The layout asks the counterweight again whenever the accessory changes its sizeHint, hides or
+    // shows.
+    m_row->insertSpacerItem(0, new Counterweight(accessory));
     m_row->addWidget(accessory);
 }
 
